Several scene and template tests depend on what ran before them in the same process. Run with repeat, the wake counts in the template tests carry over and their checks fail. The placed-instance test can pass on a position recorded by an earlier run. Two registered builders still refer to variables of tests that have finished, the self-loading scene leaves a load pending, and the failing-builder test leaves stderr silenced. These tests should give the same result alone, shuffled or repeated, without losing any check, so that a failure always points at the engine.

The clearest fault is in the template test that counts woken components. `Part` keeps its two counters in function-local statics, and nothing ever sets them back to zero. The test reads them as absolute numbers: 0 while building, 2 after the first `Instantiate`, and 2002 after a thousand more. Those numbers hold exactly once per process.

With `--gtest_repeat=2`, googletest runs the same test twice in one process. The first run ends with `Part::awake()` at 2002. In the second run the builder stores 2002 in `awakeWhileBuilding`, where the test expects 0. After the first `Instantiate` the wake count is 2004 instead of 2, and at the end it is 4004 instead of 2002. None of this says anything about the engine. If the counters are set to zero at the start, both runs read 0, 2 and 2002.

The second fault is one of lifetime. The "Note/Tap" builder is a lambda that captures by reference and writes to `awakeWhileBuilding`, a local variable of the test. `TemplateRegistry` holds the builder by value in a process-wide table, so the lambda stays there after the local is gone. Any later lookup and build of that path would write through a dangling reference. The "Scenes/Loop" builder does the same with `builds`.

The loop scene is worse, because it also leaves work behind. Every build calls `LoadScene` for the same scene again, and the test stops after three steps. The third build has therefore queued a fourth, which is still pending when the test returns. If that request outlives the test, the next `Engine::Step` anywhere runs a builder whose counter no longer exists. `Engine::Reset` probably drops a pending load, but its header comment only promises to destroy everything and restart the clock, so I do not want to rely on that.

The placed-instance test has the opposite problem: it can pass when it should fail. `WhereAmI::seen` is static, and the test expects (3, 4, 5). On a second run it already holds (3, 4, 5) before anything is instantiated, so the check would hold even if `Awake` never ran. Setting it to zero first means that only this run's `Awake` can produce the expected value.

The remaining leftovers are shared with the rest of the program. Recorded objects write to one log for the whole process, and the scene tests compare that log exactly. An object passed to `DontDestroyOnLoad` survives scene loads, so in the teardown test a kept `Sleeper` from an earlier run would still be updating. It would add to `Sleeper::updates` where the test expects 0. `AFailingBuilderLeavesNothingBehind` expects `Engine::gameObjectCount()` to be 0, which only makes sense in an empty world.

Something outside these tests probably calls `Engine::Reset` between them already, since that count would otherwise be hard to satisfy. That still has to be checked. I prefer that the tests which need an empty world ask for it themselves: a second reset of an empty world should cost almost nothing. A small `StartFresh` does this. It resets the engine first and empties the log second. The order matters, because destroying a `Recorder` writes `OnDisable` and `OnDestroy` entries.

`RegisterScenes` is the natural place to call it for the scene tests that use it, since those tests register their scenes before making any object. The reset has to come before registration there, in case it touches anything the registration sets up. The self-loading scene, the teardown test and the template tests with shared state call `StartFresh` directly.

I considered a googletest fixture with a `SetUp`, which is the usual tool for this. It would mean turning every `TEST` in the `Scene` and `Template` suites into `TEST_F`, and googletest refuses to mix the two forms within one suite. If another test source adds a plain `TEST` to either suite, it would break. A plain function avoids that risk and leaves the test names alone.

For the builders, I could capture a `shared_ptr` by value, or register a harmless replacement at the end of each test. The replacement would be skipped whenever an `ASSERT_` returns early. Static storage is simpler and always outlives the registry entry's use by a test. So `Part` gets `inline static` counters, in the style `Sleeper` already uses, and `BuildTap` becomes a free function that captures nothing. The loop scene gets the same treatment with `LoopScene::Build`.

`LoopScene` also needs a way to stop. After the three steps and the existing check for 3, the test sets `again` to false. The next step runs the request queued by the third build, which gives 4, and that build asks for nothing. One more step must leave the count at 4. This leaves no load pending, and it also pins down that a scene stops reloading once it stops asking.

`Debug::SetQuiet(true)` in the failing-builder test is never undone there, so the log lines of later tests may be missing from stderr just when someone needs them. A small guard, `QuietLog`, switches quiet on and then off again when it goes out of scope, including after an early return. `Debug` has no getter for the current setting, so the guard cannot restore an unknown previous value. It simply goes back to printing, which I take to be the normal state.

Two new cases pin the independence itself, so it does not depend on someone passing a repeat flag. One creates a recorded object, keeps it across loads, and then calls `RegisterScenes`. The `Ref` must be dead, the object count 0 and the log empty, and loading "Scenes/A" must then log only that scene's five entries. The other runs the "Note/Tap" template twice within one test and expects 0, 2 and 2 both times.

No existing expectation is dropped or loosened. The counts 0, 2, 2, 2002 and 3 are still checked against the same engine behaviour, and only where the numbers are stored changes. Registering "Note/Tap" again makes the registry note the replacement in the log, which is expected and harmless. The new cases rest on documented behaviour: `Engine::Reset` destroys everything at once, and a `Ref` to a destroyed object reads as absent.

@@ -28,7 +28,22 @@
   }
 };
 
+// Drops every object and logged callback an earlier test left, so that a test expects the same
+// whether it runs alone, shuffled or repeated.
+void StartFresh() {
+  Engine::Reset();
+  TakeLog();  // after the reset: recorders write to the log as they are destroyed
+}
+
+// Keeps expected errors off stderr, and lets the lines of later tests through again.
+struct QuietLog {
+  QuietLog() { Debug::SetQuiet(true); }
+  ~QuietLog() { Debug::SetQuiet(false); }
+};
+
+// Starts the test afresh too, so it comes before the test makes any object.
 void RegisterScenes() {
+  StartFresh();
   SceneManager::Register("Scenes/A", [] {
     MakeRecorded("a1");
     Recorder::log().push_back("built a1");
@@ -120,45 +135,64 @@
 }
 
 namespace {
-// Counts how many of its template's components had woken when Instantiate returned.
+// Counts the parts that have woken since the last ResetCounts, and how many of
+// them had when the latest tree was built but Instantiate had not returned yet.
 struct Part : Behaviour {
-  static int& awake() {
-    static int n = 0;
-    return n;
-  }
-  static int& enabledCount() {
-    static int n = 0;
-    return n;
-  }
-  void Awake() override { ++awake(); }
-  void OnEnable() override { ++enabledCount(); }
-};
+  inline static int awakeCount = 0;
+  inline static int enabledCount = 0;
+  inline static int awakeWhileBuilding = -1;
+  static void ResetCounts() {
+    awakeCount = 0;
+    enabledCount = 0;
+    awakeWhileBuilding = -1;
+  }
+  void Awake() override { ++awakeCount; }
+  void OnEnable() override { ++enabledCount; }
+};
+
+// Stays registered after the test that uses it, so it refers to no local of that test.
+GameObject* BuildTap(Transform* parent) {
+  GameObject* root = GameObject::Create("Tap", parent);
+  root->AddComponent<Part>();
+  GameObject* child = GameObject::Create("Head", &root->transform());
+  child->AddComponent<Part>();
+  Part::awakeWhileBuilding = Part::awakeCount;
+  return root;
+}
 }  // namespace
 
 TEST(Template, InstantiateWakesTheWholeTreeBeforeReturning) {
-  int awakeWhileBuilding = -1;
-  TemplateRegistry::Register("Note/Tap", [&](Transform* parent) {
-    GameObject* root = GameObject::Create("Tap", parent);
-    root->AddComponent<Part>();
-    GameObject* child = GameObject::Create("Head", &root->transform());
-    child->AddComponent<Part>();
-    awakeWhileBuilding = Part::awake();
-    return root;
-  });
+  StartFresh();
+  Part::ResetCounts();
+  TemplateRegistry::Register("Note/Tap", BuildTap);
   std::optional<Template> t = TemplateRegistry::Find("Note/Tap");
   ASSERT_TRUE(t.has_value());
   GameObject* holder = GameObject::Create("Lane");
   GameObject* note = Instantiate(*t, &holder->transform());
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(awakeWhileBuilding, 0);
-  EXPECT_EQ(Part::awake(), 2);
-  EXPECT_EQ(Part::enabledCount(), 2);
+  EXPECT_EQ(Part::awakeWhileBuilding, 0);
+  EXPECT_EQ(Part::awakeCount, 2);
+  EXPECT_EQ(Part::enabledCount, 2);
   EXPECT_EQ(note->transform().parent(), &holder->transform());
 
   // Thousands of notes from one template: each is its own tree.
   for (int i = 0; i < 1000; ++i) Instantiate(*t, &holder->transform());
   EXPECT_EQ(holder->transform().childCount(), 1001);
-  EXPECT_EQ(Part::awake(), 2002);
+  EXPECT_EQ(Part::awakeCount, 2002);
+}
+
+TEST(Template, ASecondRunInOneProcessCountsFromZeroAgain) {
+  for (int run = 0; run < 2; ++run) {
+    StartFresh();
+    Part::ResetCounts();
+    TemplateRegistry::Register("Note/Tap", BuildTap);
+    std::optional<Template> t = TemplateRegistry::Find("Note/Tap");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_NE(Instantiate(*t), nullptr);
+    EXPECT_EQ(Part::awakeWhileBuilding, 0) << "run " << run;
+    EXPECT_EQ(Part::awakeCount, 2) << "run " << run;
+    EXPECT_EQ(Part::enabledCount, 2) << "run " << run;
+  }
 }
 
 TEST(Template, MissingOrEmptyTemplatesGiveNothing) {
@@ -176,6 +210,8 @@
 }  // namespace
 
 TEST(Template, PlacedInstancesWakeWhereTheyWereAskedToBe) {
+  StartFresh();
+  WhereAmI::seen = Vector3::zero();  // a repeated run must not pass on the last one's answer
   Template t{"Effect/Hit", [](Transform* parent) {
                GameObject* go = GameObject::Create("Hit", parent);
                go->AddComponent<WhereAmI>();
@@ -195,22 +231,55 @@
                     GameObject::Create("half built");
                     throw std::runtime_error("missing sprite");
                   }};
-  Debug::SetQuiet(true);
+  StartFresh();
+  const QuietLog quiet;
   EXPECT_EQ(Instantiate(broken), nullptr);
   Engine::Step(kDt);
   EXPECT_EQ(GameObject::Find("half built"), nullptr);
   EXPECT_EQ(Engine::gameObjectCount(), 0u);
 }
 
+TEST(Scene, WhatAnEarlierTestLeftStaysOutOfTheNextOne) {
+  GameObject* leftover = MakeRecorded("leftover");
+  DontDestroyOnLoad(leftover);  // a scene load alone would spare it
+  Ref<GameObject> leftoverRef(leftover);
+  RegisterScenes();
+  EXPECT_FALSE(leftoverRef);
+  EXPECT_EQ(Engine::gameObjectCount(), 0u);
+  EXPECT_EQ(TakeLog(), Log{});
+  ASSERT_TRUE(SceneManager::LoadScene("Scenes/A"));
+  Engine::Step(kDt);
+  EXPECT_EQ(TakeLog(), (Log{"built a1", "a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable"}));
+}
+
+namespace {
+// Loads itself again each time it is built, until told to stop. Its state is
+// static because the builder stays registered after the test.
+struct LoopScene {
+  inline static int builds = 0;
+  inline static bool again = true;
+  static void Build() {
+    ++builds;
+    if (again) SceneManager::LoadScene("Scenes/Loop");
+  }
+};
+}  // namespace
+
 TEST(Scene, ASceneThatLoadsItselfReloadsOncePerFrame) {
-  int builds = 0;
-  SceneManager::Register("Scenes/Loop", [&] {
-    ++builds;
-    SceneManager::LoadScene("Scenes/Loop");
-  });
+  StartFresh();
+  LoopScene::builds = 0;
+  LoopScene::again = true;
+  SceneManager::Register("Scenes/Loop", LoopScene::Build);
   SceneManager::LoadScene("Scenes/Loop");
   for (int i = 0; i < 3; ++i) Engine::Step(kDt);
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(LoopScene::builds, 3);
+
+  // The third build asked for one more: let it run, so no load is left pending.
+  LoopScene::again = false;
+  Engine::Step(kDt);
+  EXPECT_EQ(LoopScene::builds, 4);
+  Engine::Step(kDt);
+  EXPECT_EQ(LoopScene::builds, 4);
 }
 
 namespace {
@@ -248,6 +317,7 @@
 }  // namespace
 
 TEST(Scene, WhatATeardownWakesRunsOnlyWhereItStays) {
+  StartFresh();  // a sleeper kept by an earlier run would be counted too
   SceneManager::Register("Scenes/Empty", [] {});
   GameObject* keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
